A refusal that comes before any message is offered, such as a 554 greeting or a 5xx answer to EHLO or STARTTLS, currently counts against the message being sent. The message is then written off as permanently failed although it is not at fault, and the next one can meet the same fate. A 4xx or 5xx answer given before the sender is named should count as a server problem, so that the queue waits. The failure detail should also say what was refused (session, sender, which recipient, content) and give a multi-line server reply as one text, with eight lines being enough.

The problem is in how `send()` turns a failed `curl_easy_perform()` into an outcome. After the login check, the chain looks at the number in `response`: 500 to 599 gives `Permanent` and 400 to 499 gives `Temporary`. Only if neither applies does it ask `isServerProblem(code)`. Nothing in that chain considers which command the server was answering.

That matters because SMTP uses the same code classes for the session and for the message. A server that refuses all mail may greet with "554 5.3.2 Not accepting mail". Under the present lines `response` is 554, the login codes 530, 534, 535 and 538 do not match, and the result is `Permanent`. The class contract reserves that value for a 5xx to the message's sender, recipients or content, so a healthy message is blamed for a server that would refuse any message.

STARTTLS shows the same fault from another side. If the server answers it with 454, libcurl should report `CURLE_USE_SSL_FAILED`, which `isServerProblem()` probably lists, since the contract counts a TLS refusal as a server problem. The chain never gets that far, because the 400 to 499 test comes first and returns `Temporary`. With a 502 answer the result is `Permanent`, which is worse.

Moving the `isServerProblem(code)` test above the number tests looks like the smallest remedy, but it doesn't cover the greeting. A refused greeting arrives as a general error about an unexpected reply, and libcurl probably uses that same error for a refusal after the final dot. The `CURLcode` therefore can't separate the two cases. What separates them is how far the dialogue has come.

That information is already within reach. `onDebug` receives the traffic in both directions and now returns early for everything except `CURLINFO_HEADER_IN`. The commands arrive as `CURLINFO_HEADER_OUT`, so I can track a `Stage` there: `Session` at the start, `Sender` after MAIL FROM, `Recipient` after RCPT TO and `Content` after DATA. A fresh `Transcript` per delivery starts at `Session`, and on a kept connection MAIL FROM should be the first command, so reuse needs no special handling.

The existing comment warns that sent text must not be kept because it would hold the login, and I want to keep that promise. `noteCommand()` compares the beginning of what was sent and stores only the stage and a count of recipients. A base64 login line cannot begin with "MAIL FROM:" or "RCPT TO:", because base64 has neither blanks nor colons. It could happen to read "DATA", so that word counts only when the stage is already `Recipient`.

With the stage known, the decision fits in `outcomeOfFailure()`. The login codes keep their place at the front, since a server may also answer MAIL FROM with 530 and the account is still what needs mending. A reply from 400 to 599 in `Stage::Session` gives `ServerProblem`. In the later stages 5xx stays `Permanent` and 4xx stays `Temporary`, exactly as now. The 554 greeting and the 454 to STARTTLS both become `ServerProblem`, while a 550 to a recipient remains `Permanent`.

I leave failures without a refusing reply alone. A connection that is lost or goes silent has a `response` below 400, so it still goes through `isServerProblem(code)` and otherwise ends as `Temporary`. It would be tempting to call every failure in the session stage a server problem, but a kept connection that died while idle could then hold up the queue, and one more attempt on a new connection would probably succeed.

There is a useful side effect in the cleanup that follows. The handle is replaced when the outcome is not `Permanent`, so a session refused with 5xx currently keeps its old handle. Once that case is a `ServerProblem`, the next message starts on a fresh connection, which is what one wants after a refused session. The condition itself can stay; the comment there should mention the case.

The detail text suffers from the same lack of structure. The transcript holds the last four lines, and the search picks the last line that starts with the code. Suppose the second recipient, b@example.org, is refused with "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". The present lines log only "(server: 550 5.1.1 Check the address)". The part that states the reason is dropped, and unless the server repeats the address, the log doesn't say which recipient was meant.

I therefore collect replies instead of lines. A hyphen after the code means that more lines follow, and the texts are joined behind a single code. For that example the detail ends with ", refused: the recipient b@example.org (server: 550 5.1.1 No such user 5.1.1 Check the address)". An ordinary one-line reply keeps the familiar "(server: 550 ...)" form, so anything that searches the log for it should still match. The phrase naming what was refused comes before it and is new.

Naming the recipient relies on order. The addresses go into the list in the order of `envelopeRecipients()`, and libcurl should offer them one after another and stop at the first refusal, so the count of RCPT TO commands points at the refused one. I keep the address list in a local variable so that the list sent and the list indexed are the same. A BCC address can now appear in the detail, which seems acceptable because that text is meant for the log and the message's own header already holds the address.

The server's text still needs a bound. I keep four replies, so the goodbye after a refusal cannot push out the reply that matters, and at most eight text lines per reply. Lines without a numeric code are ignored. The search by code stays, because the goodbye usually comes last and carries a different number. If no kept reply has the code, the detail names what was refused and leaves out the server part.

Tests need a small scripted server. A 554 greeting and a 454 to STARTTLS should each give `ServerProblem`, as should a 530 to MAIL FROM. A 550 to the second of two recipients should give `Permanent`, with that address and both reply lines in the detail, and a 451 to the same command should give `Temporary`. A 554 after the final dot should stay `Permanent` and name the content. It is also worth sending two messages over one connection, with the second one's sender refused, to show that the stage is right when there is no new greeting.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -26,23 +28,84 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
-// The server's last reply lines, for the log when something fails. Only what
-// the server said is kept, never what was sent (that would hold the login).
+// How far the SMTP dialogue has come, which tells what a refusal is about:
+// before the sender is named it is about the session (greeting, EHLO,
+// STARTTLS, login), not about the message that waits behind it.
+enum class Stage { Session, Sender, Recipient, Content };
+
+// One reply of the server: "550 text", or "550-text" lines closed by a
+// "550 text" line.
+struct Reply {
+    int code = 0;
+    int lineCount = 0;
+    QString text; // the texts of its lines, each after a blank
+    bool open = true; // more lines of it are to come
+};
+
+// The stage of the dialogue and the server's last replies, for the outcome
+// and the log when something fails. Only what the server said is kept, never
+// what was sent (that would hold the login): a command just moves the stage.
 struct Transcript {
-    QStringList lines;
+    static constexpr int maxReplies = 4;
+    static constexpr int maxReplyLines = 8;
+
+    Stage stage = Stage::Session;
+    int recipientsNamed = 0;
+    QList<Reply> replies;
+
+    // A login line in base64 has no blank or colon, so it never passes for
+    // MAIL or RCPT; it might read "DATA", which counts after a recipient only.
+    void noteCommand(const QByteArray &sent)
+    {
+        if (sent.startsWith("MAIL FROM:")) {
+            stage = Stage::Sender;
+        } else if (sent.startsWith("RCPT TO:")) {
+            stage = Stage::Recipient;
+            ++recipientsNamed;
+        } else if (stage == Stage::Recipient && sent.startsWith("DATA")) {
+            stage = Stage::Content;
+        }
+    }
+
+    void noteReplyLine(const QString &line)
+    {
+        bool numeric = false;
+        const int code = line.left(3).toInt(&numeric);
+        if (!numeric || code < 100)
+            return;
+        if (replies.isEmpty() || !replies.last().open) {
+            replies << Reply{};
+            if (replies.size() > maxReplies)
+                replies.removeFirst();
+        }
+        Reply &reply = replies.last();
+        reply.code = code;
+        reply.open = line.size() > 3 && line.at(3) == u'-';
+        const QString text = line.mid(4).trimmed();
+        if (!text.isEmpty() && reply.lineCount < maxReplyLines) {
+            reply.text += u' ' + text;
+            ++reply.lineCount;
+        }
+    }
+
+    // The last reply with this code, on one line; empty when there is none.
+    QString replyText(int code) const
+    {
+        for (auto it = replies.crbegin(); it != replies.crend(); ++it) {
+            if (it->code == code)
+                return QString::number(code) + it->text;
+        }
+        return {};
+    }
 };
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
     auto *t = static_cast<Transcript *>(user);
-    const QString line = QString::fromLatin1(data, qsizetype(size)).trimmed();
-    if (!line.isEmpty()) {
-        t->lines << line;
-        if (t->lines.size() > 4)
-            t->lines.removeFirst();
-    }
+    if (type == CURLINFO_HEADER_OUT)
+        t->noteCommand(QByteArray::fromRawData(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        t->noteReplyLine(QString::fromLatin1(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -103,6 +166,7 @@
     return stop && stop->load() ? 1 : 0;
 }
 
+// Failures that are the server's or the account's even without a refusing reply.
 bool isServerProblem(CURLcode code)
 {
     switch (code) {
@@ -126,6 +190,39 @@
     }
 }
 
+// The outcome of a delivery that failed by itself (no stop request, content
+// end not refused). A 4xx or 5xx reply blames the message only once the
+// server was told of it.
+SmtpSender::Outcome outcomeOfFailure(CURLcode code, long response, Stage stage)
+{
+    // The login codes may also answer MAIL FROM; the account is at fault then too.
+    if (code == CURLE_LOGIN_DENIED || response == 530 || response == 534 || response == 535 || response == 538)
+        return SmtpSender::Outcome::ServerProblem;
+    if (response >= 400 && response < 600) {
+        if (stage == Stage::Session)
+            return SmtpSender::Outcome::ServerProblem;
+        return response >= 500 ? SmtpSender::Outcome::Permanent : SmtpSender::Outcome::Temporary;
+    }
+    return isServerProblem(code) ? SmtpSender::Outcome::ServerProblem : SmtpSender::Outcome::Temporary;
+}
+
+// What the server refused, for the log.
+QString refusedPart(const Transcript &transcript, const QString &sender, const QStringList &recipients)
+{
+    switch (transcript.stage) {
+    case Stage::Session:
+        return QStringLiteral("the session");
+    case Stage::Sender:
+        return QStringLiteral("the sender %1").arg(sender);
+    case Stage::Recipient:
+        // They are offered one by one, in the order of the list.
+        return QStringLiteral("the recipient %1").arg(recipients.value(transcript.recipientsNamed - 1));
+    case Stage::Content:
+        return QStringLiteral("the content");
+    }
+    return {};
+}
+
 } // namespace
 
 void SmtpSender::interruptFromSignal()
@@ -206,7 +303,8 @@
     Transcript transcript;
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L); // feeds onDebug, which keeps the server's replies
+    // Feeds onDebug, which follows the stage and keeps the server's replies.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transcript);
     const QByteArray urlBytes = url().toUtf8();
@@ -233,7 +331,8 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
 
     curl_slist *recipients = nullptr;
-    for (const QString &r : message.envelopeRecipients())
+    const QStringList recipientAddresses = message.envelopeRecipients();
+    for (const QString &r : recipientAddresses)
         recipients = curl_slist_append(recipients, ('<' + r.toLatin1() + '>').constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
 
@@ -258,17 +357,14 @@
     QString detail = QString::fromLocal8Bit(errorBuffer).trimmed();
     if (detail.isEmpty())
         detail = QString::fromLatin1(curl_easy_strerror(code));
-    // The server's own words say most about a refusal.
-    if (code != CURLE_OK && response >= 400 && !transcript.lines.isEmpty()) {
+    // What was refused, and the server's own words, say most about a refusal.
+    if (code != CURLE_OK && response >= 400) {
+        detail += QStringLiteral(", refused: %1")
+                      .arg(refusedPart(transcript, message.fromAddress(), recipientAddresses));
         // The reply that carries the code, not the goodbye after it.
-        QString said = transcript.lines.last();
-        for (auto it = transcript.lines.crbegin(); it != transcript.lines.crend(); ++it) {
-            if (it->startsWith(QString::number(response))) {
-                said = *it;
-                break;
-            }
-        }
-        detail += QStringLiteral(" (server: %1)").arg(said);
+        const QString said = transcript.replyText(int(response));
+        if (!said.isEmpty())
+            detail += QStringLiteral(" (server: %1)").arg(said);
     }
     result.detail = detail;
     if (code == CURLE_OK)
@@ -277,21 +373,14 @@
         result.outcome = Outcome::Temporary;
     else if (code == CURLE_ABORTED_BY_CALLBACK || (m_stop && m_stop->load()))
         result.outcome = Outcome::Stopped;
-    else if (code == CURLE_LOGIN_DENIED || response == 530 || response == 534 || response == 535 || response == 538)
-        result.outcome = Outcome::ServerProblem;
-    else if (response >= 500 && response < 600)
-        result.outcome = Outcome::Permanent;
-    else if (response >= 400 && response < 500)
-        result.outcome = Outcome::Temporary;
-    else if (isServerProblem(code))
-        result.outcome = Outcome::ServerProblem;
     else
-        result.outcome = Outcome::Temporary;
+        result.outcome = outcomeOfFailure(code, response, transcript.stage);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     curl_slist_free_all(recipients);
     if (code != CURLE_OK && result.outcome != Outcome::Permanent) {
-        // After a broken exchange the next message starts on a fresh connection.
+        // After a broken exchange or a refused session the next message
+        // starts on a fresh connection.
         curl_easy_cleanup(m_curl);
         m_curl = curl_easy_init();
     }
